MakeBoundarySector is meant to produce sectors that sit near the classifier's limits. Today it aims on purpose at the 131 wide characters and at the 30 % ratio, but the word-processor limits and the CR LF minimum are reached only by luck. We want boundary sectors close to the minimum CR mark count, the seven-CR run end, CR followed by the field mark, the bridge bytes, the dropped control bytes and the CR LF pair minimum. An off-by-one there should not slip past the comparison with the reference. A seed may give different boundary sectors than before; MakeSector, MakeMixedCorpus and MakeDiskMix must keep their output.

MakeBoundarySector draws one of five generators with equal weight: Soup, WideThreshold, RatioThreshold, TextNearBoundary and Mutated. Two of them are aimed at a specific number. WideThreshold works around 131 wide characters, and RatioThreshold works around 30 % non-printable bytes. The other three probably reach the remaining limits now and then, but none of the five is built around them.

The limits without a generator are easy to name, because they are constants in classifier_bytes.h. They are kMinWordMarks (2), kCrRunEnd (7), kMinCrLfPairs (1), the rule that kFieldMark ends a run when it follows CR, kWordRunBridgeBytes, and kWordControlBytes, which are dropped before a run is measured. A mistake such as six instead of seven CR bytes shows only on a sector that contains just the right run inside otherwise acceptable text.

This matters because the classifier test compares the product with the reference on 60000 boundary sectors. That comparison is only as strong as the sectors it receives. If a rare shape turns up in a handful of them, a wrong comparison operator can survive, so I want each of these limits to receive thousands of sectors.

I want the new sectors to follow the constants instead of repeating their values. A small helper, Near, returns a value at most a given slack away from a threshold. Near(rng, kCrRunEnd, 2) gives 5 to 9: when Below returns 1 the run has six CR bytes, and when it returns 2 the run has seven. If the constant moves, the generated sectors move with it.

The base for most of the new shapes is one line of ordinary words, made by FillText with a space as the line separator. It then contains no CR or LF of its own, so the marks in the sector are the ones I put there. Its length is 60 to 479 bytes, and ToSector leaves the rest of the 512 bytes zero, so the text always ends inside the sector. PutSomewhere overlays a short run at a random place where it fits.

For the mark count I put zero to four CR bytes into that line, which is kMinWordMarks with two to either side. Two marks can land on the same byte, in which case the sector holds one fewer. That is harmless, because the count still stays in the interesting range and the reference decides what is right.

The other word-processor shapes need enough marks to be considered at all, so they start from text with three to six CR bytes. The shape goes in last, so a mark cannot overwrite part of it. The CR run is sometimes broken by a space, which separates seven CR bytes in a row from seven CR bytes in total. The field mark appears after CR, before CR, one space away from CR, and alone, because only the first order is supposed to end the run.

The bridge rule concerns a position from which three bytes are all non-printable. I therefore generate a gap of two to four bytes from 0xA0 up, and in 60 % of the cases I replace its first byte with one of kWordRunBridgeBytes. No byte from 0xA0 up is in the bridge set or in the control set, so the first byte alone decides whether the gap is bridged. Two bridge bytes, '.' and '%', are printable, which simply makes the effective gap one byte shorter.

The dropped bytes need a ratio of their own. Take a run of 100 bytes with 31 non-printable ones, and 40 control bytes put between its letters. If the control bytes are dropped first, RatioAcceptable computes 31 * 100 / 100, which is 31, and rejects the run. If the length wrongly still includes them, it computes 31 * 100 / 140, which truncates to 22, and accepts it. RatioThreshold has no separate count of dropped bytes, so it does not aim at this difference.

Two details keep that sector honest. Its letters stop at 'x', because 'y' is itself in kWordControlBytes and would shift the measured share. Control bytes go only between two letters, and the scattered high bytes are never neighbours, so three non-printable bytes never meet and the run does not end early for another reason. The run has at most 249 bytes before the control bytes, so it stays below 512 even if one were inserted at every opportunity.

Both ratio generators need the loop that spreads isolated non-printable bytes, so I move it out of RatioThreshold into a function that takes the lowest byte value. With 0x80 it draws exactly as the present loop does. The target also stays the same: 27 + Below(rng, 7) and Near(rng, kMaxNonPrintablePercent, 3) both cover 27 to 33 with one draw. For a length of 200 and a draw of 6, both give 66 bytes.

For CR LF I put zero to two pairs into a line, after up to three decoys: a lone CR, a lone LF, or the two in reverse order. That exercises one pair against none, and also a pair against its parts. Extending TextNearBoundary with more spoiler bytes would be less work, but it writes single bytes at independent places, so a pair or a run of seven would still depend on luck.

The selection in MakeBoundarySector goes from five to eight slots. The five existing generators keep one slot each, CR LF gets one, and the word-processor group gets two, shared equally by its five generators. In 60000 sectors each existing generator then gets about 7500 instead of about 12000, and each word-processor limit gets about 3000. I consider that a fair trade. Boundary sectors for a given seed do change, which is unavoidable when the choice itself changes. MakeSector, MakeMixedCorpus and MakeDiskMix call none of the new code, so the benchmarks and the corpus image keep their bytes.

The existing comparison with the reference is the right check for the new sectors, and it needs no new expectations. If that test also counts outcomes, its minimum shares still have to be checked against the new weights, though they probably leave plenty of room. A useful later addition would be a test that counts sectors with exactly six and exactly seven consecutive CR bytes, and requires both to be well represented.

@@ -11,6 +11,15 @@
 // the distributions do not promise.
 int Below(std::mt19937 &rng, int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); }
 bool Chance(std::mt19937 &rng, int percent) { return Below(rng, 100) < percent; }
+
+// A value at most `slack` away from `threshold`, on either side of it.
+int Near(std::mt19937 &rng, int threshold, int slack) { return threshold - slack + Below(rng, 2 * slack + 1); }
+
+// One element of an array, all equally likely.
+template <typename Values>
+auto Pick(std::mt19937 &rng, const Values &values) {
+  return values[static_cast<std::size_t>(Below(rng, static_cast<int>(std::size(values))))];
+}
 
 constexpr std::string_view kWords[] = {"the", "recovered", "letter", "of", "March", "and", "disk", "sector",
                                        "report", "Quarterly", "figures,", "we", "expect", "to", "ship", "by",
@@ -44,6 +53,20 @@
 // The last sector of a file is often only partly filled.
 std::size_t TextLimit(std::mt19937 &rng) { return Chance(rng, 25) ? 40 + Below(rng, 440) : kSectorSize; }
 
+// One line of text without CR or LF, short enough that zero bytes follow it.
+std::vector<std::uint8_t> OneLineText(std::mt19937 &rng) {
+  std::vector<std::uint8_t> text;
+  FillText(text, static_cast<std::size_t>(60 + Below(rng, 420)), " ", rng);
+  return text;
+}
+
+// Puts `run` over the bytes of `text` at a random place where it fits; `text`
+// must not be the shorter one.
+void PutSomewhere(std::vector<std::uint8_t> &text, const std::vector<std::uint8_t> &run, std::mt19937 &rng) {
+  const int places = static_cast<int>(text.size() - run.size()) + 1;
+  std::copy(run.begin(), run.end(), text.begin() + Below(rng, places));
+}
+
 Sector PlainText(std::mt19937 &rng) {
   std::vector<std::uint8_t> bytes;
   FillText(bytes, TextLimit(rng), "\r\n", rng);
@@ -91,6 +114,22 @@
                                     : kSoupBytes[Below(rng, palette)];
   }
   return s;
+}
+
+// Text with a number of CR marks around the least that makes it
+// word-processor text.
+Sector WordMarkThreshold(std::mt19937 &rng) {
+  std::vector<std::uint8_t> text = OneLineText(rng);
+  for (int marks = Near(rng, kMinWordMarks, 2); marks > 0; --marks) PutSomewhere(text, {kCr}, rng);
+  return ToSector(text);
+}
+
+// Text that nearly always has enough CR marks, so that what is put into it
+// next decides where its run ends.
+std::vector<std::uint8_t> MarkedText(std::mt19937 &rng) {
+  std::vector<std::uint8_t> text = OneLineText(rng);
+  for (int marks = kMinWordMarks + 1 + Below(rng, 4); marks > 0; --marks) PutSomewhere(text, {kCr}, rng);
+  return text;
 }
 
 // t wide characters, then zero bytes; about eleven triples plus the NUL
@@ -109,23 +148,55 @@
   return s;
 }
 
+// From here up no byte is printable, dropped from a word-processor run or
+// able to bridge a gap in one.
+constexpr int kFirstInertByte = 0xA0;
+
+// Puts up to `target` bytes of value `lowest` (0x80 or more) and up into the
+// first `length` bytes of `s`, no two of them next to each other.
+void ScatterNonPrintable(Sector &s, int length, int target, int lowest, std::mt19937 &rng) {
+  for (int placed = 0, tries = 0; placed < target && tries < 4 * length; ++tries) {
+    const int i = Below(rng, length);
+    if (i > 0 && s[static_cast<std::size_t>(i - 1)] >= 0x80) continue;
+    if (i + 1 < length && s[static_cast<std::size_t>(i + 1)] >= 0x80) continue;
+    if (s[static_cast<std::size_t>(i)] >= 0x80) continue;
+    s[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(lowest + Below(rng, 0x100 - lowest));
+    ++placed;
+  }
+}
+
 // A printable run of L bytes with about 30 % non-printable ones spread so
 // that no three meet, ended by NUL NUL.
 Sector RatioThreshold(std::mt19937 &rng) {
   Sector s{};
   const int length = 10 + Below(rng, 480);
-  const int target = length * (27 + Below(rng, 7)) / 100;
+  const int target = length * Near(rng, kMaxNonPrintablePercent, 3) / 100;
   for (int i = 0; i < length; ++i) s[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('a' + Below(rng, 26));
-  for (int placed = 0, tries = 0; placed < target && tries < 4 * length; ++tries) {
-    const int i = Below(rng, length);
-    if (i > 0 && s[static_cast<std::size_t>(i - 1)] >= 0x80) continue;
-    if (i + 1 < length && s[static_cast<std::size_t>(i + 1)] >= 0x80) continue;
-    if (s[static_cast<std::size_t>(i)] >= 0x80) continue;
-    s[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x80 + Below(rng, 0x80));
-    ++placed;
-  }
+  ScatterNonPrintable(s, length, target, 0x80, rng);
   if (Chance(rng, 30)) s[static_cast<std::size_t>(Below(rng, length))] = 0x0D;
   return s;
+}
+
+// A run near the same share, with control bytes between its letters that a
+// word-processor run drops before it is measured. The letters stop at 'x'
+// because 'y' is dropped as well.
+Sector DroppedByteThreshold(std::mt19937 &rng) {
+  Sector run{};
+  const int length = 10 + Below(rng, 240);
+  const int target = length * Near(rng, kMaxNonPrintablePercent, 3) / 100;
+  for (int i = 0; i < length; ++i) run[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('a' + Below(rng, 24));
+  ScatterNonPrintable(run, length, target, kFirstInertByte, rng);
+
+  const int droppedShare = 10 + Below(rng, 80);
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t b = run[static_cast<std::size_t>(i)];
+    bytes.push_back(b);
+    // Only between two letters, so that no three non-printable bytes meet.
+    if (i + 1 == length || b >= 0x80 || run[static_cast<std::size_t>(i + 1)] >= 0x80) continue;
+    if (Chance(rng, droppedShare)) bytes.push_back(Chance(rng, 30) ? kCr : Pick(rng, kWordControlBytes));
+  }
+  return ToSector(bytes);
 }
 
 Sector Mutated(std::mt19937 &rng) {
@@ -139,6 +210,49 @@
   return s;
 }
 
+// A row of CR bytes about as long as the one that ends a word-processor run,
+// sometimes broken by a space.
+Sector CrRunThreshold(std::mt19937 &rng) {
+  std::vector<std::uint8_t> text = MarkedText(rng);
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(Near(rng, kCrRunEnd, 2)), kCr);
+  if (Chance(rng, 30)) run[static_cast<std::size_t>(Below(rng, static_cast<int>(run.size())))] = kSpace;
+  PutSomewhere(text, run, rng);
+  return ToSector(text);
+}
+
+// The field mark right after CR, where it ends a run, and in places where it
+// does not.
+Sector FieldMarkText(std::mt19937 &rng) {
+  const std::vector<std::uint8_t> shapes[] = {
+      {kCr, kFieldMark}, {kFieldMark, kCr}, {kCr, kSpace, kFieldMark}, {kFieldMark}};
+  std::vector<std::uint8_t> text = MarkedText(rng);
+  for (int marks = 1 + Below(rng, 2); marks > 0; --marks) PutSomewhere(text, Pick(rng, shapes), rng);
+  return ToSector(text);
+}
+
+// A gap of about three non-printable bytes, with or without a byte at its
+// start that lets the run go on.
+Sector BridgeThreshold(std::mt19937 &rng) {
+  std::vector<std::uint8_t> text = MarkedText(rng);
+  std::vector<std::uint8_t> gap;
+  for (int left = Near(rng, 3, 1); left > 0; --left) {
+    gap.push_back(static_cast<std::uint8_t>(kFirstInertByte + Below(rng, 0x100 - kFirstInertByte)));
+  }
+  if (Chance(rng, 60)) gap.front() = Pick(rng, kWordRunBridgeBytes);
+  PutSomewhere(text, gap, rng);
+  return ToSector(text);
+}
+
+// Text with a number of CR LF pairs around the minimum, among lone and
+// reversed ones. The pairs go in last so that nothing overwrites them.
+Sector CrLfThreshold(std::mt19937 &rng) {
+  const std::vector<std::uint8_t> decoys[] = {{kCr}, {kLf}, {kLf, kCr}};
+  std::vector<std::uint8_t> text = OneLineText(rng);
+  for (int left = Below(rng, 4); left > 0; --left) PutSomewhere(text, Pick(rng, decoys), rng);
+  for (int pairs = Near(rng, kMinCrLfPairs, 1); pairs > 0; --pairs) PutSomewhere(text, {kCr, kLf}, rng);
+  return ToSector(text);
+}
+
 // Plain text with a few of the bytes that end or spoil a text run.
 Sector TextNearBoundary(std::mt19937 &rng) {
   constexpr std::uint8_t kSpoilers[] = {0x1A, 0x00, 0x00, 0x0A, 0x0D, 0x80, 0x0B, '.'};
@@ -147,6 +261,17 @@
     s[static_cast<std::size_t>(Below(rng, kSectorSize))] = kSpoilers[Below(rng, std::size(kSpoilers))];
   }
   return s;
+}
+
+// One of the sectors aimed at the rules for word-processor text.
+Sector WordBoundary(std::mt19937 &rng) {
+  switch (Below(rng, 5)) {
+    case 0: return WordMarkThreshold(rng);
+    case 1: return CrRunThreshold(rng);
+    case 2: return FieldMarkText(rng);
+    case 3: return BridgeThreshold(rng);
+    default: return DroppedByteThreshold(rng);
+  }
 }
 
 }  // namespace
@@ -228,11 +353,15 @@
 }
 
 Sector MakeBoundarySector(std::mt19937 &rng) {
-  switch (Below(rng, 5)) {
+  // Word-processor text has the most rules, so it gets two of the eight slots.
+  switch (Below(rng, 8)) {
     case 0: return Soup(rng);
     case 1: return WideThreshold(rng);
     case 2: return RatioThreshold(rng);
     case 3: return TextNearBoundary(rng);
+    case 4: return CrLfThreshold(rng);
+    case 5:
+    case 6: return WordBoundary(rng);
     default: return Mutated(rng);
   }
 }
